The geometry tests check hits on a selected object's handles for just three of the eight handles, so a wrong or missing number for another would pass unnoticed. Cover the remaining five, points between handles, and agreement between hit testing and handle dragging.

The rows for a selected object in the HitTests table end with handle 5 at the far corner of its square, a miss at 2003 + 30, and handle 2 at (1500, 997). No row expects 3, 4, 6, 7 or 8. If HitTest swapped handles 3 and 7, or never reached handle 8, this table would still pass. The sizing test has a related gap: it passes c.n straight to MoveHandleTo and never asks whether a hit at that handle gives the same number. The editor probably relies on that agreement when a drag starts.

I extend the existing table, because each row already carries a point, the selected flag and the expected number. The new points are literals, so the expectations do not depend on GetHandle. The corner rows combine offsets that the table already uses: handle 3 takes its right side from handle 5 and its top from handle 1. The middle handles sit at x 1500 or y 1250. In the sizing test I do use GetHandle, because what matters there is that GetHandle, HitTest and MoveHandleTo share one numbering.

For example, (968, 1532) on the selected object must give 7. Today a result of 0 there goes unnoticed, whereas the new row fails on it. Likewise, (2032, 1250) must give 4 and (2033, 1250) must give 0, which pins the edge of a middle handle's square. In the sizing test, handle 6 of the rectangle (100, 200, 300, 400) is at (200, 400), and a hit there must give 6 before the drag.

Points on the outline between handles also need rows: (1250, 1000) is a miss when selected but gives 1 when unselected, since the top edge belongs to the body. Conversely, (2003, 997) is a miss when unselected, because it lies outside the body. The hit test in the sizing loop takes the view as const, so it should leave the count of two invalidations alone. The drag itself and its expected rectangles stay as they are.

@@ -70,6 +70,20 @@
         {{2003 + 29, 1503 + 29}, true, 5},
         {{2003 + 30, 1503}, true, 0},
         {{1500, 997}, true, 2},
+        // The other handles, near the outer side of their squares.
+        {{2003 + 29, 997 - 29}, true, 3},
+        {{2003 + 29, 1250}, true, 4},
+        {{2003 + 30, 1250}, true, 0},
+        {{1500, 1503 + 29}, true, 6},
+        {{997 - 29, 1503 + 29}, true, 7},
+        {{997 - 29, 1250}, true, 8},
+        // On the outline between two handles.
+        {{1250, 1000}, true, 0},
+        {{1250, 1000}, false, 1},
+        {{2000, 1375}, true, 0},
+        // A handle's place outside the body means nothing while not selected.
+        {{2003, 997}, false, 0},
+        {{997, 1250}, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, object.HitTest(c.point, &view, c.selected)) << c.point.x << "," << c.point.y;
@@ -121,6 +135,9 @@
     for (const Case& c : cases) {
         CDrawObj object(CRect(100, 200, 300, 400));
         FakeView view;
+        // A hit at the handle gives the same number that drags it.
+        const CPoint handle = object.GetHandle(c.n);
+        EXPECT_EQ(c.n, object.HitTest(handle, &view, true)) << handle.x << "," << handle.y;
         object.MoveHandleTo(c.n, {50, 60}, 0, &view);
         EXPECT_EQ(c.after, object.m_rect) << c.n; // corners may come out reversed and stay so
         EXPECT_EQ(2, view.invalidated) << "the old and the new area";
